The screen-space camera tests repeat themselves. The test that renders through the chosen accumulator writes the same expected call sequence and sorter check twice, once for the camera's own accumulator and once for a user accumulator. That test and the pixel placement test also both spell out updating the camera and then its root. A change to the expected sequence has to be made twice, and the copies can drift apart. Please state each of these once, keep all checks as strict as now, and let a failed render check still show which accumulator was drawing.

The accumulator test renders twice: first through the camera's own accumulator, then through a user accumulator. Around each render stand the same statements: clear the log, call RenderScene, compare m_kCalls with a list of six entries, and compare the renderer's sorter with spPrevious. The two lists are equal text, and the comment above the second render says that the draw order must be the same as before. That sameness is the point of the second half, yet the code expresses it only by a second copy of the list.

The other repetition is smaller. The pixel placement test updates the camera and then pkRoot, with a comment explaining that updating the scene does not reach the camera. The accumulator test makes the same two calls through m_spCamera and GetScene(), but without the explanation. Somebody who reads only the accumulator test could take one of the two updates for redundant and delete it.

I put both into the fixture, because it already owns m_spCamera and m_spRenderer and both tests use it. UpdateCameraAndRoot makes the two Update calls in the present order and carries the comment about why there are two. ExpectFarBeforeNear clears the log, renders, and makes the two comparisons. It takes the expected sorter as an argument, since spPrevious is local to the test and the fixture has no business holding it.

I considered sharing just the expected list, as a constant or a local variable. That would remove the longest lines, but the clear, the render and the sorter comparison would still be written twice, and forgetting the clear in one of them would let entries from an earlier render into the comparison. A loop over the two accumulators would be worse: the second pass first has to install the user accumulator and start the own one by hand, so the loop body would need a branch that hides this setup.

Moving an assertion into a helper has a cost. A failed EXPECT_EQ reports the line inside the helper, which is the same for both renders. I therefore pass a short label and give it to SCOPED_TRACE, which Google Test prints together with any failure in that scope. The macro comes from the gtest header that these tests already rely on. The checks remain EXPECT_EQ, so a wrong log still does not stop the sorter comparison or the statements after the helper call.

Take the second render with a user accumulator that wrongly draws "near" first. The log then holds SetCameraData, BeginFrame, SetCameraData, DrawShape near, DrawShape far, EndFrame. The present lines fail at the second list comparison, and its line number identifies the render. The new lines fail on the same comparison, and the trace reads "user accumulator". With the right order, both versions pass on the same six entries.

For the placement test, take the sprite at Point3(100, 40, 0). Today both updates run before kOffset is computed, and the dot product with the right vector is expected to be 100. With the helper, the root is reached through GetScene() instead of the local pkRoot. From its name and its use I take pkRoot to be that same object, so the same two updates run in the same order and the expected value is still 100.

The checks on GetCamera() stay in the test and out of the helper. The first asks the own accumulator and the second asks spUser, and the own accumulator is deliberately started with a null camera before the second render, so a shared check would blur what each one shows. The own accumulator's start by hand and its later FinishAccumulating also stay where they are. No new test case is needed, as the existing ones exercise both helpers: what has to hold is that each render is still compared with the full list and with spPrevious, and that the log is empty before each render. The engine's interface is untouched, since both helpers are protected members of the test fixture.

@@ -40,6 +40,25 @@
         m_spCamera = nullptr;
         m_spRenderer = nullptr;
         NiSceneClassTest::TearDown();
+    }
+
+    // The camera and the root are updated separately, as the camera is not reached by updating the
+    // scene it draws.
+    void UpdateCameraAndRoot()
+    {
+        m_spCamera->Update(0.0f);
+        m_spCamera->GetScene()->Update(0.0f);
+    }
+    // Renders once into an empty log and expects the shape "far" to be drawn before "near", with
+    // pkSorter set on the renderer afterwards. The label tells in a failure which accumulator drew.
+    void ExpectFarBeforeNear(const char* pcLabel, NiAccumulator* pkSorter)
+    {
+        SCOPED_TRACE(pcLabel);
+        m_spRenderer->ClearLog();
+        m_spCamera->RenderScene();
+        EXPECT_EQ(m_spRenderer->m_kCalls, (std::vector<std::string>{"SetCameraData", "BeginFrame", "SetCameraData",
+                                                                    "DrawShape far", "DrawShape near", "EndFrame"}));
+        EXPECT_EQ(m_spRenderer->GetSorter(), pkSorter);
     }
 
     RefPtr<TestRecordingRenderer> m_spRenderer;
@@ -95,10 +114,7 @@
 
     NiTriShape* pkShape = MakeVisibleShape("sprite", Point3(100, 40, 0), 1);
     m_spCamera->AttachToScene(pkShape);
-    // The camera and the root are updated separately, as the camera is not reached by updating the
-    // scene it draws.
-    m_spCamera->Update(0.0f);
-    pkRoot->Update(0.0f);
+    UpdateCameraAndRoot();
     // Camera x = right . (p - P), camera y = up . (p - P).
     const Point3 kOffset = pkShape->GetWorldTranslate() - m_spCamera->GetWorldTranslate();
     EXPECT_EQ(m_spCamera->GetWorldRightVector().Dot(kOffset), 100.0f);
@@ -124,18 +140,13 @@
         pkShape->AttachProperty(pkAlpha);
         m_spCamera->AttachToScene(pkShape);
     }
-    m_spCamera->Update(0.0f);
-    m_spCamera->GetScene()->Update(0.0f);
+    UpdateCameraAndRoot();
     NiAccumulatorPtr spPrevious = new NiBackToFrontAccumulator;
     // A sorter is already set on the renderer, so the test can tell whether rendering puts it back
     // or merely clears it.
     m_spRenderer->SetSorter(spPrevious);
 
-    m_spRenderer->ClearLog();
-    m_spCamera->RenderScene();
-    EXPECT_EQ(m_spRenderer->m_kCalls, (std::vector<std::string>{"SetCameraData", "BeginFrame", "SetCameraData",
-                                                                "DrawShape far", "DrawShape near", "EndFrame"}));
-    EXPECT_EQ(m_spRenderer->GetSorter(), spPrevious.Get());
+    ExpectFarBeforeNear("own accumulator", spPrevious.Get());
     // A null camera shows that the accumulator was finished by the render.
     EXPECT_EQ(m_spCamera->GetOwnAccumulator()->GetCamera(), nullptr);
 
@@ -146,11 +157,7 @@
     // The own accumulator is started by hand with no camera and stays in that state across the
     // render, while the user accumulator must yield the same draw order as before.
     ASSERT_TRUE(spOwn->StartAccumulating(nullptr));
-    m_spRenderer->ClearLog();
-    m_spCamera->RenderScene();
-    EXPECT_EQ(m_spRenderer->m_kCalls, (std::vector<std::string>{"SetCameraData", "BeginFrame", "SetCameraData",
-                                                                "DrawShape far", "DrawShape near", "EndFrame"}));
-    EXPECT_EQ(m_spRenderer->GetSorter(), spPrevious.Get());
+    ExpectFarBeforeNear("user accumulator", spPrevious.Get());
     EXPECT_EQ(spUser->GetCamera(), nullptr);
     spOwn->FinishAccumulating();
     m_spRenderer->SetSorter(nullptr);
